The fw_cfg tests check multi-chunk DMA reads at a single length, and only on the default cache line size. The attach's cache operations also stay in the log when that read is judged, so a missing clean could go unnoticed.

Please have the long-read, time-out and error-bit cases run on 32, 64 and 128-byte lines. Cover client reads of one byte, around one cache line and around the chunk size. Each of these successful reads should be judged on its own cache maintenance, and must leave the caller's memory past the requested length untouched. No existing check may be lost.

These tests are the place where the driver's cache maintenance is checked, so what they leave out matters more than usual. The directory test already loops over lines of 64, 128 and 32 bytes. The long-read, time-out and error-bit tests choose no line size, so they run on whatever the fixture starts with, which is 64 bytes.

LongReadsGoInChunksThatContinueTheItem reads one length, FW_CFG_DMA_CHUNK * 2 + 100. It expects three transfers and looks at the Control of the first two. The third transfer's Control is never looked at, and neither is any transfer's Length. A read of exactly one chunk, or of one byte more, is not tried there, although an off-by-one in the split would show up at those lengths first.

That test has a second, quieter weakness. After Attach it calls Device.Transfers.clear(), but it leaves ZelSys's cache log as it is. The directory test clears both. The model stores the position in the cache log with each transfer, and ExpectCacheDiscipline probably lets the first transfer on record count every operation logged before its doorbell. The attach has already cleaned a descriptor and a buffer by then, and the driver may well reuse both. A read that forgot its own clean could then pass on the attach's operations.

The cure for that is to make the two clears inseparable. I want one fixture helper, ForgetTransfers, that empties the transfer record and the cache log together, and I want the directory test to use it as well. Clearing the log is safe because CacheIndex is taken from the current length of the log at the doorbell, so positions recorded afterwards agree with the shortened log.

The checks on one read then belong together. ExpectDmaRead starts the record afresh, performs the read, checks how it was split and finally calls ExpectCacheDiscipline. Having one function for this means that a new length costs one entry in a list, and that no test can forget one of the steps. It stops at a fatal failure of the read or of the split, because the later checks would say little after that.

The read itself goes through ExpectRead, which takes the operation as a FwCfgReadFn, so ReadDma and ReadBytes share it. The buffer is 256 bytes longer than the request and filled with 0xA5. The interface promises the first Length bytes of the item, so those must match the item and the 256 bytes behind them must still be 0xA5. The guard is longer than the largest line under test, which means that a copy rounded up to a whole line lands inside it and is noticed, instead of running past the end of the vector.

For the split, ExpectChunks computes the smallest number of transfers that the chunk size allows. It requires the first Control to select the item and every later one to be 0x02, and it bounds each Length by FW_CFG_DMA_CHUNK. It also requires the lengths to add up to the request. I deliberately do not demand that every transfer but the last is a full chunk. The interface only promises that a single transfer is never longer than that.

Take the existing length, 131172 bytes. Today the test wants three transfers and checks 0x29000A and 0x02 for the first two. Under the new check the count is still three, because 131172 divided by 65536 rounds up to three, and the third Control must be 0x02 as well. The three lengths must also total 131172. So the old expectations are all still there, and two are added.

Now take 65537 bytes, which no test asks for at present. The new check wants exactly two transfers, the first selecting item 0x29 and the second continuing it, with neither longer than 65536 and 65537 bytes in total. A read of 65536 bytes must be a single transfer. I also include 65535 and twice the chunk size, so that both sides of one chunk and an exact multiple are covered.

At the short end I use one byte, one byte less than a line, a whole line and one byte more. With 128-byte lines the last of these is 129 bytes, so the buffer covers two lines, and both must be cleaned before the doorbell and invalidated after it. Each length is also read through ReadBytes, with the record emptied first, and that read must leave no transfer behind. This also shows that each kind of read starts the item from its beginning after the other has been used.

For the line sizes I prefer a parameterised fixture, FwCfgLineTest, over copying the directory test's loop into each case. The time-out case leaves the driver refusing DMA for good, so a second pass in the same platform could not start from a working attach. With a parameter, every line size gets a fresh platform and a fresh driver, and a fatal failure on one size does not hide the others. The line is set after the base SetUp, in the same order as the directory test, where the driver is already started when UseLine is called.

I leave the directory test as a loop on purpose. It attaches again in the same driver instance after the line size has changed, and separate fixtures would lose that. Only its two clearing statements give way to the helper.

In the time-out test, the final pool checks cover 16 bytes of the descriptor and Kept.Length bytes of the buffer. Cache maintenance works on whole lines, so the memory the driver keeps should be judged that way too. The descriptor check grows to Line bytes and the buffer's length is rounded up to a multiple of Line. This is stricter than before, since every size used is at least 32. In the error-bit test, the read after the fault is cleared now goes through ExpectDmaRead, so it still has to succeed and return Blob, but it must also do its own cache maintenance. I do not apply the full discipline to the failed read, because the interface does not say that its buffer is invalidated when the error bit is set.

Only the tests change, so clients of the driver notice nothing. What does change is the reported names: the three existing cases move to a suite whose names end in the line size, and any filter that spells out their old full names would have to be checked. The chunk cases with 32-byte lines search the longest logs, 2048 lines for a full chunk, which should stay affordable because the log is emptied before each DMA read.

@@ -54,7 +54,54 @@
   ZelSysResult Attach() {
     return Funcs().AttachDeviceVersioned(0, ZELSYS_DEVICE_FW_CFG, FW_CFG_VERSION, &Handle);
   }
-  // The cache discipline of every transfer so far: clean before its
+  // Starts the record afresh: the checks below then see only the transfers
+  // and the cache operations that follow, not those of the attach.
+  void ForgetTransfers() {
+    Device.Transfers.clear();
+    zelsys_host_clear_cache_ops();
+  }
+  // One read of the first Length bytes of kBlobItem, which holds Item, by
+  // ReadDma or ReadBytes: the buffer gets those bytes, and the guard behind
+  // them (longer than any line used here) stays as it was.
+  void ExpectRead(FwCfgReadFn Read, const std::vector<uint8_t> &Item, uint32_t Length) {
+    ASSERT_LE(Length, Item.size());
+    const std::vector<uint8_t> Guard(256, 0xA5);
+    std::vector<uint8_t> Buffer(Length + Guard.size(), 0xA5);
+    uint64_t Ticks = 0;
+    ASSERT_EQ(Read(Handle, kBlobItem, Buffer.data(), Length, &Ticks), RES_OK) << Console();
+    const auto End = Buffer.begin() + Length;
+    EXPECT_EQ(std::vector<uint8_t>(Buffer.begin(), End),
+              std::vector<uint8_t>(Item.begin(), Item.begin() + Length))
+        << "not the first bytes of the item";
+    EXPECT_EQ(std::vector<uint8_t>(End, Buffer.end()), Guard)
+        << "the read wrote past the bytes it was asked for";
+  }
+  // The transfers on record are one read of Length bytes of kBlobItem: no
+  // more of them than the chunk size asks for, the first selecting the item
+  // and the others going on in it.
+  void ExpectChunks(uint32_t Length) {
+    const size_t Chunks = (Length + FW_CFG_DMA_CHUNK - 1) / FW_CFG_DMA_CHUNK;
+    ASSERT_EQ(Device.Transfers.size(), Chunks);
+    uint64_t Total = 0;
+    for (size_t K = 0; K < Chunks; ++K) {
+      SCOPED_TRACE("chunk " + std::to_string(K));
+      const Transfer &T = Device.Transfers[K];
+      const uint32_t Control = K == 0 ? (uint32_t{kBlobItem} << 16) | 0x0A : 0x02u;
+      EXPECT_EQ(T.Control, Control);
+      EXPECT_LE(T.Length, FW_CFG_DMA_CHUNK);
+      Total += T.Length;
+    }
+    EXPECT_EQ(Total, Length);
+  }
+  // A DMA read judged by itself: its bytes, its chunks, its cache maintenance.
+  void ExpectDmaRead(const std::vector<uint8_t> &Item, uint32_t Length) {
+    SCOPED_TRACE("DMA read of " + std::to_string(Length) + " bytes");
+    ForgetTransfers();
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(FW_CFG_OPS(Handle)->ReadDma, Item, Length));
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(Length));
+    ExpectCacheDiscipline();
+  }
+  // The cache discipline of every transfer on record: clean before its
   // doorbell, invalidate after it, all on lines of the driver's own memory.
   void ExpectCacheDiscipline() {
     ASSERT_FALSE(Device.Transfers.empty());
@@ -84,6 +131,19 @@
   DeviceHandle *Handle = nullptr;
 };
 
+// The same device on lines of one size, the test's parameter: each size gets
+// its own platform and its own instance of the driver.
+class FwCfgLineTest : public FwCfgTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    FwCfgTest::SetUp();
+    UseLine(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, FwCfgLineTest, ::testing::Values(64u, 128u, 32u),
+                         ::testing::PrintToStringParamName());
+
 // The whole path on lines of several sizes: signature, features and
 // directory at attach, then the file by DMA and byte by byte, each transfer
 // with its cache maintenance.
@@ -91,8 +151,7 @@
   for (const uint32_t Line : {64u, 128u, 32u}) {
     SCOPED_TRACE(Line);
     UseLine(Line);
-    Device.Transfers.clear();
-    zelsys_host_clear_cache_ops();
+    ForgetTransfers();
     ASSERT_EQ(Attach(), RES_OK) << Console();
     FwCfgInfo Info{};
     ASSERT_EQ(Handle->Ops->Info(Handle, &Info, sizeof Info), RES_OK);
@@ -125,20 +184,30 @@
   }
 }
 
-TEST_F(FwCfgTest, LongReadsGoInChunksThatContinueTheItem) {
+// Lengths on both sides of a whole chunk, two whole chunks, and a short rest
+// after them.
+TEST_P(FwCfgLineTest, LongReadsGoInChunksThatContinueTheItem) {
   const std::vector<uint8_t> Big = Pattern(FW_CFG_DMA_CHUNK * 2 + 100, 3);
   Device.Items[kBlobItem] = Big;
-  ASSERT_EQ(Attach(), RES_OK);
-  Device.Transfers.clear();
-  std::vector<uint8_t> Read(Big.size());
-  ASSERT_EQ(FW_CFG_OPS(Handle)->ReadDma(Handle, kBlobItem, Read.data(),
-                                        static_cast<uint32_t>(Read.size()), nullptr),
-            RES_OK);
-  EXPECT_EQ(Read, Big);
-  ASSERT_EQ(Device.Transfers.size(), 3u);
-  EXPECT_EQ(Device.Transfers[0].Control, (uint32_t{kBlobItem} << 16) | 0x0A);
-  EXPECT_EQ(Device.Transfers[1].Control, 0x02u);  // no select: it goes on
-  ExpectCacheDiscipline();
+  ASSERT_EQ(Attach(), RES_OK) << Console();
+  for (const uint32_t Length : {FW_CFG_DMA_CHUNK * 2 + 100, FW_CFG_DMA_CHUNK * 2,
+                                FW_CFG_DMA_CHUNK + 1, FW_CFG_DMA_CHUNK, FW_CFG_DMA_CHUNK - 1}) {
+    ExpectDmaRead(Big, Length);
+  }
+}
+
+// One byte, and lengths on both sides of a whole line: the driver's buffers
+// are padded to lines, the caller's is not. Each read starts the item again,
+// whichever way the one before it went.
+TEST_P(FwCfgLineTest, ShortReadsFillOnlyTheBytesAskedFor) {
+  ASSERT_EQ(Attach(), RES_OK) << Console();
+  for (const uint32_t Length : {1u, Line - 1, Line, Line + 1}) {
+    ExpectDmaRead(Blob, Length);
+    SCOPED_TRACE("byte read of " + std::to_string(Length) + " bytes");
+    ForgetTransfers();
+    ExpectRead(FW_CFG_OPS(Handle)->ReadBytes, Blob, Length);
+    EXPECT_TRUE(Device.Transfers.empty()) << "a read by bytes rang the DMA doorbell";
+  }
 }
 
 // What a broken or different device answers ends the attach with a line
@@ -178,7 +247,7 @@
 // descriptor and the buffer, so they are never given back, and the device
 // is never used for DMA again, not even by the next attach, whose start
 // would otherwise allocate over the kept buffers and ring the device.
-TEST_F(FwCfgTest, AfterADmaTimeOutTheDeviceIsNeverUsedForDmaAgain) {
+TEST_P(FwCfgLineTest, AfterADmaTimeOutTheDeviceIsNeverUsedForDmaAgain) {
   /* excerpt: begin fw-cfg-fault */
   Device.Dma = FwCfgModel::DmaMode::NeverCompletes;  // the control word stays as written
   Console();
@@ -198,14 +267,16 @@
   EXPECT_EQ(Handle, nullptr);
   EXPECT_NE(Console().find("DMA is off after a transfer that did not complete"), std::string::npos);
   EXPECT_EQ(Device.Transfers.size(), 1u) << "the device was rung again";
-  EXPECT_TRUE(zelsys_host_in_pool_block(reinterpret_cast<void *>(Kept.Descriptor), 16));
-  EXPECT_TRUE(zelsys_host_in_pool_block(reinterpret_cast<void *>(Kept.Target), Kept.Length));
+  // Kept as whole lines, which is how the cache maintenance treats them.
+  const uint32_t TargetLines = (Kept.Length + Line - 1) & ~(Line - 1);
+  EXPECT_TRUE(zelsys_host_in_pool_block(reinterpret_cast<void *>(Kept.Descriptor), Line));
+  EXPECT_TRUE(zelsys_host_in_pool_block(reinterpret_cast<void *>(Kept.Target), TargetLines));
   EXPECT_EQ(std::memcmp(Descriptor.data(), reinterpret_cast<void *>(Kept.Descriptor), 16), 0)
       << "the kept descriptor was written over";
   EXPECT_EQ(zelsys_host_live_allocations(), Blocks);
 }
 
-TEST_F(FwCfgTest, ErrorBitOnAFileFailsThatReadOnly) {
+TEST_P(FwCfgLineTest, ErrorBitOnAFileFailsThatReadOnly) {
   ASSERT_EQ(Attach(), RES_OK);
   Device.ErrorItem = kBlobItem;
   std::vector<uint8_t> Read(kBlobSize);
@@ -215,9 +286,7 @@
   EXPECT_NE(Console().find("fw_cfg: DMA read of 10007 bytes of item 0x29 failed"),
             std::string::npos);
   Device.ErrorItem = 0xFFFF;
-  EXPECT_EQ(FW_CFG_OPS(Handle)->ReadDma(Handle, kBlobItem, Read.data(), kBlobSize, nullptr),
-            RES_OK);
-  EXPECT_EQ(Read, Blob);
+  ExpectDmaRead(Blob, kBlobSize);
 }
 
 }  // namespace
